UI items that put nothing on screen still disturb an overlay camera's kept pictures. When an item fully outside the viewport, or one faded to zero alpha, joins or leaves a kept picture, that picture can be redrawn in full although no pixel differs. Such items should not enlarge the redrawn area. If nothing else changed, the picture should stay as it is and not count as a redraw.

When a kept layer's list of items changes, the code collects the boxes of the items that left or joined in `dirty` and redraws that area. `grow` accepts any box, including one with no width or height. An item outside the viewport has such a box, probably flattened against an edge by the clamping in `ScreenBox`. An item whose vertices all have zero alpha is worse off: its box comes from vertex positions alone, so an invisible full-screen fade claims every pixel.

Take a 720 by 1280 target where the only item to leave a layer has the box {0, 300, 0, 400}. `dirty` becomes exactly that box, and rounding to whole tiles keeps its `x1` at 0. The `dirty.x1 > dirty.x0` test then makes `partial` false, so the layer is forgotten and redrawn whole for no visible difference. If an item at {40, 40, 104, 104} also joins while one at {720, 1100, 720, 1180} leaves, the union is {40, 40, 720, 1180}. That is more than half the target, so it also means a whole redraw. Once `grow` ignores empty boxes, the first case leaves `dirty` at its starting {720, 1280, 0, 0}, and the second redraws only the tiles around the 64 pixel square.

An empty `dirty` therefore needs its own outcome, because today it is treated like an area too large for a partial redraw. I add `stands`, which is true when the items that stay have kept their order and no changed item touches a pixel. In that case the layer is not forgotten and `redraw[which]` is false, but `held`, `heldBoxes` and the images are still updated to the new list. Skipping the layer with an early `continue` would leave `held` stale, so the next frame would probably fail to match it. The `Meets(dirty)` check marks no item for drawing, since no box starts left of an `x1` of 0.

For faded items I give `boxes[i]` an empty `Box` when no vertex has alpha above zero. The items handled here are blended with straight alpha, and a texture only multiplies the vertex colour or supplies coverage, so zero vertex alpha contributes nothing. Doing this at the box also lets `pinned` and the overlap checks ignore such an item, so a finished fade no longer keeps its neighbours out of a layer. Leaving the item out of `looks` instead would upset the matching by item index. The scan stops at the first visible vertex, so it is cheap for ordinary items.

A test should let a few items settle, then add an off-screen item and, separately, a full-screen quad with zero alpha. In both cases `redraws` should stay at 0 once the new item has settled, and the picture should be unchanged. Raising the quad's alpha above zero must make it show again. A change in the order of the staying items must still redraw the whole layer, because `partial` is then false and `stands` with it.

@@ -209,7 +209,10 @@
             t.Word(twin);
             looks[i] = t.h;
         }
-        boxes[i] = ScreenBox(viewProj * it.model, Positions{it.vertices}, vx, vy, vw, vh);
+        // Blended items show by their vertex alpha, so one faded right out touches no pixel: it keeps
+        // no other item out of the layers, and their pictures stand when it joins or leaves them.
+        bool visible = std::any_of(it.vertices.begin(), it.vertices.end(), [](const DrawVertex& v) { return v.color.a > 0; });
+        boxes[i] = visible ? ScreenBox(viewProj * it.model, Positions{it.vertices}, vx, vy, vw, vh) : Box{};
         pinned[i] = it.depthTest && !ClearOf(boxes[i], solid);
         auto at = std::lower_bound(k.last.begin(), k.last.end(), std::make_pair(looks[i], 0));
         int age = sameView && at != k.last.end() && at->first == looks[i] ? at->second + 1 : 0;
@@ -275,13 +278,16 @@
             }
             // Where its items changed (those that left it, as they were, and those that joined it),
             // the layer is drawn again with every item it now holds there; elsewhere its picture
-            // stands. A counting text or one item coming to rest costs its own tiles, not the screen.
+            // stands. A counting text or one item coming to rest costs its own tiles, not the screen;
+            // items off the viewport or faded right out cost nothing.
             Box dirty{w, h, 0, 0};
             bool partial = sameView && !layer.held.empty();
+            bool stands = false; // the whole picture is still right, though the items held are not the same
             if (partial) {
                 std::unordered_map<uint64_t, size_t> before;
                 for (size_t j = 0; j < layer.held.size(); ++j) before[layer.held[j]] = j;
                 auto grow = [&](const std::array<int, 4>& b) {
+                    if (b[2] <= b[0] || b[3] <= b[1]) return; // touches no pixel
                     dirty.x0 = std::min(dirty.x0, b[0]);
                     dirty.y0 = std::min(dirty.y0, b[1]);
                     dirty.x1 = std::max(dirty.x1, b[2]);
@@ -309,14 +315,16 @@
                 dirty.y0 = dirty.y0 / kTile * kTile;
                 dirty.x1 = std::min(w, (dirty.x1 + kTile - 1) / kTile * kTile);
                 dirty.y1 = std::min(h, (dirty.y1 + kTile - 1) / kTile * kTile);
-                partial = partial && dirty.x1 > dirty.x0 && dirty.y1 > dirty.y0
+                // Still empty: only items that touch no pixel left or joined, so there is nothing to draw.
+                stands = partial && (dirty.x1 <= dirty.x0 || dirty.y1 <= dirty.y0);
+                partial = partial && !stands
                        && double(dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0) < 0.5 * double(w) * h;
             }
-            if (!partial) {
+            if (!partial && !stands) {
                 layer.Forget();
                 dirty = Box{0, 0, w, h};
             }
-            redraw[which] = true;
+            redraw[which] = !stands;
             layer.held = std::move(list);
             layer.heldBoxes = std::move(listBoxes);
             // The images of the items it holds now (and only those) are kept alive.
